Reading an attribute record from a message is not all-or-nothing today. When the header is good but the rest of the record is cut short, or its value is refused, the read returns an error although the attribute passed in has already lost its old value. It is left with the id, type and flags of the rejected record and no value. A failed read should leave the attribute exactly as it was, for numeric, address, prefix, string and binary records alike. Successful reads, error codes and the record layout must stay the same.

The trouble starts in read_header. It decodes the encoding, id, type and flags, checks them, and then calls detail::attrib_reset_header on the caller's attribute straight away. That function is declared as storing id, type and flags after freeing the old value. So by the time read_header returns 0, the old content is gone, although nothing after byte 16 of the record has been looked at yet.

Every reader then goes on to steps that can still fail. copy_in_numeric reads a length, compares it with the size of the type and reads the value. copy_in_addr and copy_in_prefix check the room left, read the fields and check the family, and the prefix reader also checks mask_len. copy_in_counted reads a length and a run of bytes, then allocates. An error in any of these steps reaches the caller with the attribute already rewritten.

Take an attribute that holds a bt_uint32 with value 7 under ba_value. It is given a record whose header says bt_uint16 and whose length field says 2, but only one value byte follows. Today read_header succeeds and resets the attribute, r.be16 fails, and the function returns the result of short_record. The attribute is now a bt_uint16 with no value, and the 7 is lost. What I want is the same error with the bt_uint32 7 still in place.

The prefix reader shows the same thing without any truncation. A complete bt_ipprefix record with family lc_ipf_ipv4 and mask_len 40 passes the header check and all its fields are read. The comparison against 32 then fails with lc_err_parse_error. The attribute has become a bt_ipprefix without an address by then. With the new order the comparison comes before the attribute is touched, so the error is the same and the old value survives.

Leaving the old value alone is also what the neighbouring code promises. The comments on bn_attrib_set_str say that for scalar types nothing changes on failure, and the byte cursors promise that a failed call leaves the destination as it was. An attribute that carries the type of a refused record looks like a real value that happens to be absent, and that is harder to notice than an untouched one. Callers that always decode into a fresh attribute probably never see the difference, but a caller that reuses one does.

The fix is to separate reading from storing. read_header should fill a small local struct, record_header, with the id, type and flags, and should not receive the attribute at all. Each reader then works from that struct, finishes every step that can fail, and only afterwards resets the attribute and puts the value in. Since read_header no longer has access to the attribute, it cannot change it too early again.

I considered copying the old attribute first and restoring it on error. bn_attrib_dup makes a deep copy, so each successful read would pay for an allocation that is thrown away, and the copy itself could fail. Decoding into a temporary heap attribute and moving its content across has a similar cost. Local variables are enough for inline values, and the string and buffer objects have to be allocated anyway, so the order of the steps is the only thing that needs to change.

For inline values, a helper called store_inline does the final step: it resets the header, copies n bytes into the value area and sets value_length to n. The numeric, address and prefix readers can all share it. The two address types pass sizeof v, which is the value_length they store now. The numeric reader passes the length from the record, which is either 0 or the fixed size of the type.

read_numeric_value currently writes into the attribute directly, so it has to take the type and a destination buffer instead. The buffer in copy_in_numeric has bn_attrib_value_area_size bytes, the same size as the value area itself, so whatever fits in the attribute fits there too. Integers are still converted from big-endian by the reader's own calls and then copied in host form, while the types that are not one integer are copied as stored. A length of 0 reads nothing, copies nothing and leaves value_length at 0, as it does now.

copy_in_counted needs more care because it allocates. For a string, the tstring is built and filled under owned<tstring>, and the attribute is reset only after ts_append_buffer succeeds, so a failed allocation frees the new string and keeps the old value. For binary, tb_new_buf should fill a local tbuf pointer instead of a->value.tb. Once it succeeds, the reset and the pointer assignment follow directly with no early return between them, so the buffer cannot leak.

There is a third case in that function which is easy to lose. bn_type_string and bn_type_tbuf are both false when btf_invalid or btf_no_value is set, and today such a record skips both branches and still succeeds, because the header is already stored. If the reset moves into the two branches only, such a record would report success without changing the attribute. An else branch therefore has to store the header alone.

The class tests in copy_in_counted will now see the flags as they come from the record, whereas today they see a->type_flags. The attribute keeps only the high 16 bits, and the two flags that matter are presumably among those, since the same tests are made on stored attributes. The outcome should therefore be the same. The result of detail::attrib_reset_header is ignored today, and I keep it that way, because this work is about when the reset happens. Old and new strings will exist together for a moment, which is a small cost for keeping the old one on failure.

Successful reads must not change. A bt_uint16 record with length 2 and bytes 0x01 0x02 gives the value 258 and value_length 2 under both orders, and *ret_used is still computed from what remains in the reader. The checks also keep their order within each reader, so a record with several faults fails with the same error as before. The opening comment of the file should state the new guarantee, and the comment above read_header has to change because it says that the attribute holds the header on success.

Tests should start from an attribute with a known value and compare its type, flags, id, value_length and value after each failed read. Useful failing records are the uint16 with one value byte, a uint16 with length 3, an address cut short, the IPv4 prefix with mask_len 40, and string and binary records whose length exceeds the bytes present. One of these should start from an attribute that owns a string, to show that the string is still readable. A string record flagged btf_no_value should be checked as a success that replaces the old content with the header alone.

@@ -13,7 +13,8 @@
 //     string, binary: length (4), bytes
 //
 // Reads check the bytes present before every field and never size anything
-// beyond what is present.
+// beyond what is present.  The attribute changes only once its whole record
+// has been read and checked: a read that fails leaves it as it was.
 #include <cstring>
 
 #include "bnode/bnode_types.h"
@@ -135,45 +136,59 @@
     return copy_out_bytes(a, buf, tb ? tb_buf(tb) : nullptr, tb ? tb_length(tb) : 0);
 }
 
-// Reads and checks the header, leaving `r` at the value; on success the
-// attribute holds id, type and flags with no value.  Failures are logged
-// here; callers pass them on quietly.
-int read_header(bn_attrib *a, lc_byte_reader &r, bn_type expect_class_type)
-{
-    uint32 encoding = 0, flags = 0;
+// The header fields of a record being read, held apart from the attribute
+// until the value has been read too.
+struct record_header {
     bn_attribute_id id = 0;
     bn_type type = 0;
+    uint32 flags = 0;
+};
+
+// Reads and checks the header into `h`, leaving `r` at the value.  Failures
+// are logged here; callers pass them on quietly.
+int read_header(record_header *h, lc_byte_reader &r, bn_type expect_class_type)
+{
+    uint32 encoding = 0;
     if (!r.holds(1, off_value)) return short_record();
-    if (!(r.get_at<be>(off_encoding, &encoding) && r.get_at<be>(off_id, &id) &&
-          r.get_at<be>(off_type, &type) && r.get_at<be>(off_flags, &flags) && r.skip(off_value)))
+    if (!(r.get_at<be>(off_encoding, &encoding) && r.get_at<be>(off_id, &h->id) &&
+          r.get_at<be>(off_type, &h->type) && r.get_at<be>(off_flags, &h->flags) &&
+          r.skip(off_value)))
         return short_record();
     // The id indexes the binding's attribute array: bound it here.
-    if (!detail::type_valid(type) || id > ba_LAST || encoding != encoding_of(type) ||
-        encoding_of(type) != encoding_of(expect_class_type))
+    if (!detail::type_valid(h->type) || h->id > ba_LAST || encoding != encoding_of(h->type) ||
+        encoding_of(h->type) != encoding_of(expect_class_type))
         bail_force(lc_err_parse_error);
-    detail::attrib_reset_header(a, id, type, flags);
-    return 0;
-}
-
-// A fixed-size value of `n` bytes (0 or the type's size), big-endian when it
-// is one integer.
-int read_numeric_value(bn_attrib *a, lc_byte_reader &r, uint32 n)
+    return 0;
+}
+
+// Replaces the content of the attribute by a header and the `n` bytes of its
+// inline value: the last step of a read, after everything that can fail.
+void store_inline(bn_attrib *a, const record_header &h, const void *value, uint32 n)
+{
+    detail::attrib_reset_header(a, h.id, h.type, h.flags);
+    std::memcpy(a->value.bytes, value, n);
+    a->value_length = n;
+}
+
+// Reads a fixed-size value of `n` bytes (0 or the type's size), big-endian
+// when it is one integer, into `value` in the form the attribute keeps.
+int read_numeric_value(bn_type type, lc_byte_reader &r, uint32 n, uint8 *value)
 {
     bool ok = true;
-    if (!is_integer_value(a->type)) {
-        ok = r.bytes(a->value.bytes, n);
+    if (!is_integer_value(type)) {
+        ok = r.bytes(value, n);
     } else if (n == 1) {
         uint8 v = 0;
-        if ((ok = r.u8(&v))) detail::value_store(a, v);
+        if ((ok = r.u8(&v))) std::memcpy(value, &v, sizeof v);
     } else if (n == 2) {
         uint16 v = 0;
-        if ((ok = r.be16(&v))) detail::value_store(a, v);
+        if ((ok = r.be16(&v))) std::memcpy(value, &v, sizeof v);
     } else if (n == 4) {
         uint32 v = 0;
-        if ((ok = r.be32(&v))) detail::value_store(a, v);
+        if ((ok = r.be32(&v))) std::memcpy(value, &v, sizeof v);
     } else if (n == 8) {
         uint64 v = 0;
-        if ((ok = r.be64(&v))) detail::value_store(a, v);
+        if ((ok = r.be64(&v))) std::memcpy(value, &v, sizeof v);
     }
     return ok ? 0 : short_record();
 }
@@ -188,13 +203,15 @@
     bn_type t = 0;
     if (!r.get_at<be>(off_type, &t) || !r.holds(1, off_value)) return short_record();
     if (!detail::type_has(t, detail::btc_fixed)) bail_force(lc_err_parse_error);
-    bail_error_quiet(read_header(a, r, t));
+    record_header h;
+    bail_error_quiet(read_header(&h, r, t));
     uint32 n = 0;
     if (!r.be32(&n)) return short_record();
-    const uint32 size = detail::type_info(a->type).size;
+    const uint32 size = detail::type_info(h.type).size;
     if (n != 0 && n != size) bail_force(lc_err_parse_error);
-    bail_error_quiet(read_numeric_value(a, r, n));
-    a->value_length = n;
+    uint8 value[bn_attrib_value_area_size] = {};
+    bail_error_quiet(read_numeric_value(h.type, r, n, value));
+    store_inline(a, h, value, n);
     *ret_used = avail - uint32(r.remaining());
     return 0;
 }
@@ -213,13 +230,13 @@
     bail_null(a);
     bail_null(bytes);
     lc_byte_reader r(bytes, avail);
-    bail_error_quiet(read_header(a, r, bt_ipaddr));
+    record_header h;
+    bail_error_quiet(read_header(&h, r, bt_ipaddr));
     lc_ipaddr v{};
     if (!r.holds(1, 1 + addr_bytes)) return short_record();
     if (!(r.u8(&v.family) && r.bytes(v.addr, addr_bytes))) return short_record();
     bail_error_quiet(check_family(v.family));
-    detail::value_store(a, v);
-    a->value_length = sizeof v;
+    store_inline(a, h, &v, sizeof v);
     *ret_used = avail - uint32(r.remaining());
     return 0;
 }
@@ -231,15 +248,15 @@
     bail_null(a);
     bail_null(bytes);
     lc_byte_reader r(bytes, avail);
-    bail_error_quiet(read_header(a, r, bt_ipprefix));
+    record_header h;
+    bail_error_quiet(read_header(&h, r, bt_ipprefix));
     lc_ipprefix v{};
     if (!r.holds(1, 2 + addr_bytes)) return short_record();
     if (!(r.u8(&v.family) && r.u8(&v.mask_len) && r.bytes(v.addr, addr_bytes)))
         return short_record();
     bail_error_quiet(check_family(v.family));
     if (v.mask_len > (v.family == lc_ipf_ipv4 ? 32 : 128)) bail_force(lc_err_parse_error);
-    detail::value_store(a, v);
-    a->value_length = sizeof v;
+    store_inline(a, h, &v, sizeof v);
     *ret_used = avail - uint32(r.remaining());
     return 0;
 }
@@ -253,19 +270,27 @@
     bail_null(a);
     bail_null(bytes);
     lc_byte_reader r(bytes, avail);
-    bail_error_quiet(read_header(a, r, class_type));
+    record_header h;
+    bail_error_quiet(read_header(&h, r, class_type));
     uint32 n = 0;
     const uint8 *v = nullptr;
     if (!(r.be32(&n) && r.view(n, &v))) return short_record();
-    if (bn_type_string(a->type, a->type_flags)) {
+    if (bn_type_string(h.type, h.flags)) {
         owned<tstring> ts;
         bail_error(ts_new_size(ts.out(), n + 1));
         bail_error(ts_append_buffer(ts.get(), v, n));
+        detail::attrib_reset_header(a, h.id, h.type, h.flags);
         a->value.ts = ts.release();
         a->value_length = n;
-    } else if (bn_type_tbuf(a->type, a->type_flags)) {
-        bail_error(tb_new_buf(&a->value.tb, v, int32(n)));
+    } else if (bn_type_tbuf(h.type, h.flags)) {
+        tbuf *tb = nullptr;
+        bail_error(tb_new_buf(&tb, v, int32(n)));
+        detail::attrib_reset_header(a, h.id, h.type, h.flags);
+        a->value.tb = tb;
         a->value_length = n;
+    } else {
+        // Flagged as invalid or without a value: the header is all there is.
+        detail::attrib_reset_header(a, h.id, h.type, h.flags);
     }
     *ret_used = avail - uint32(r.remaining());
     return 0;
